When the ticket's paytable entry has no paying row, awarding free games in these tests hangs forever. When free games stall or finish early, the failure does not say how far play got. Both cases should fail with a message that explains what happened.

Award looks for a paying row with a loop whose only condition is entry.WinCoins(row) <= 0. PaytableEntry::WinCoins returns 0 for a row outside the table, so for an entry that pays nothing the condition never becomes false. The test then hangs instead of failing. Play has a frame limit, but when it runs out the message is only "free games never ended". PlayIntoGame discards the Run that Play returns, so if the free games are over before the requested game starts, the first sign is a bare IsDrawRunning assertion.

I bound the search in Award by entry.Rows() and report a failure that gives the number of marks when no row pays. Award returns a value, so the fatal gtest assertions do not fit there. ADD_FAILURE followed by return 0 does, and Play already uses ADD_FAILURE. The cost is that a test that carries on into Play after a failed award probably runs to the frame limit. The timeout message then reports that nothing started and nothing was left, which agrees with the first failure. That message gains the games started, the games left, the pot, whether a draw is running and the status label, because these separate a stuck draw from a next game that was never scheduled. PlayIntoGame keeps the Run and asserts on started before it checks the draw.

Take an entry with a single row whose win is "0". Today row 0 gives 0, row 1 is outside the table and also gives 0, and the loop goes on. With the bound, row stops at 1, which equals Rows(), and the test fails with the mark count. Or take PlayIntoGame(3) when the free games are over after two. Today the output only says that IsDrawRunning() is false. Afterwards it shows 2 against 3 and says that game 3 never started because the free games were over.

Passing runs behave as before. If a row pays, the bounded loop stops at the same row. When the stop condition holds, started equals n exactly, so the new assertion agrees with it. The existing IsDrawRunning checks stay, because they still cover a draw that finishes within the following second. The comment on Award has to mention the 0 it can now return.

@@ -24,12 +24,17 @@
   int64_t Coin() { return Money::WinCredits(Keno().CoinCents(), 1); }
   int64_t WalletCredits() { return GameStateManager::Instance->gameCents; }
 
-  // A paying last-ball hit comes to rest on the current ticket; returns its win in coins.
+  // A paying last-ball hit comes to rest on the current ticket; returns its win in coins, or 0
+  // with a failure when the ticket's paytable entry has no row that pays.
   int32_t Award() {
     KenoGameManager& k = Keno();
     const keno::PaytableEntry& entry = k.EntryInUse();
     int row = 0;
-    while (entry.WinCoins(row) <= 0) ++row;
+    while (row < entry.Rows() && entry.WinCoins(row) <= 0) ++row;
+    if (row == entry.Rows()) {
+      ADD_FAILURE() << "no row pays on a ticket of " << Marked().size() << " marks: no free games to award";
+      return 0;
+    }
     k.hits = std::stoi(entry.hits[size_t(row)]);
     k.lastBallBonus = true;
     k.OnDrawFinished();
@@ -73,12 +78,17 @@
       }
       if (stop && stop(r)) return r;
     }
-    ADD_FAILURE() << "free games never ended";
+    ADD_FAILURE() << "free games never ended: " << r.started << " started, " << k.freeSpins << " left, "
+                  << k.winAmtInFreeSpins << " coins in the pot, "
+                  << (k.IsDrawRunning() ? "a draw still running" : "no draw running") << ", status \""
+                  << TextOf("spinActivetext") << "\"";
     return r;
   }
   // Plays until the n-th game of this run has started, then one second into its draw.
   void PlayIntoGame(int n) {
-    Play([n](const Run& r) { return r.started == n; });
+    const Run run = Play([n](const Run& r) { return r.started == n; });
+    ASSERT_EQ(run.started, n) << "game " << n << " of this run never started"
+                              << (run.ended ? ": the free games were over" : "");
     ASSERT_TRUE(Keno().IsDrawRunning());
     Seconds(1.0);
     ASSERT_TRUE(Keno().IsDrawRunning());
